The loop in ParticleSystemComponent::Update mixes two questions: whether an emitter may emit this frame, and whether the whole system has finished. Please separate the two so that each rule reads on its own, because they treat inactive emitters differently. Behaviour must stay the same.

For each emitter, Update first decides whether it may run, then stores the frame time with setDt, then calls UpdateEmission if emit is set, and finally clears allFinished if isFinished is false. The emission rule sits in nested ifs inside a loop whose result is the allFinished flag. One comment above the outer condition has to explain both rules, although its second half is really about the test at the bottom of the loop.

I move the emission part into a file-local function that takes one emitter and the frame time. It can return early when the emitter must not run, which removes one level of nesting. Early exits with continue inside the loop would be wrong, because an inactive emitter would then skip the finished test and no longer hold back the callbacks. A new member function would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace is the right place for it.

The guard is the exact negation of the present condition: active && (persistent || !isFinished()) becomes a return on !active || (isFinished() && !persistent). Take an active, unfinished emitter with emit off and a dt of 0.016. Today it receives setDt(0.016), UpdateEmission is not called, and allFinished becomes false; the new code does the same. An inactive, unfinished emitter gets neither call today and still clears allFinished. In the new code the function returns at once, and the test in the loop still clears the flag.

The finished test must stay after the emission step, since UpdateEmission probably is what marks a counted emitter as finished, and that should count in the same frame. Tests should pin down the inactive, unfinished emitter that blocks the callbacks, and the persistent emitter that still emits although isFinished is true. Callers see no difference, so no other code has to change.

@@ -26,6 +26,17 @@
     // Exactly two characters are dropped, so the mark after "#" is a single one: "#12X" would give
     // "2X". A key of one or two characters gives an empty name.
     return key.size() > 2 ? key.substr(2) : std::string();
+}
+
+// Lets one emitter emit for the frame, if it may.
+void EmitForFrame(ParticleEmitter& emitter, float dt) {
+    // A persistent emitter goes on emitting whatever isFinished says.
+    if (!emitter.active || (emitter.isFinished() && !emitter.persistent))
+        return;
+    // The step is stored even while emit is off, because Draw is passed no time of its own.
+    emitter.setDt(dt);
+    if (emitter.emit)
+        emitter.UpdateEmission(dt);
 }
 
 } // namespace
@@ -100,15 +111,9 @@
     // Starting from true means a system with no emitters counts as finished on its first update.
     bool allFinished = true;
     for (const std::shared_ptr<ParticleEmitter>& emitter : emitters) {
-        // A persistent emitter goes on emitting whatever isFinished says. An inactive one that is
-        // not finished emits nothing, yet still holds back the callbacks and the destruction.
-        if (emitter->active && (emitter->persistent || !emitter->isFinished())) {
-            // The step is stored even while emit is off, because Draw is passed no time of its
-            // own.
-            emitter->setDt(event.dt);
-            if (emitter->emit)
-                emitter->UpdateEmission(event.dt);
-        }
+        EmitForFrame(*emitter, event.dt);
+        // An inactive emitter that is not finished emits nothing, yet still holds back the
+        // callbacks and the destruction.
         if (!emitter->isFinished())
             allFinished = false;
     }
